The tests that fork a child through childHolding cope badly when that child cannot do its part. If it exits before it reports, or if the fork fails, the test run hangs. If its FileHold is refused, it reports readiness all the same. If no pipe can be had, the tests pass -1 to kill. A failed holder check in AHolderKilledWithSigkillHoldsNothing also leaves the child running. A child that could not start or take its FileHold should make its test fail promptly at that point, with no stray process and no kill aimed at anything but that child.

childHolding opens a pipe, forks, lets the child run hold() and then reads one byte that the child writes when it is ready. The parent closes ready[1], its own copy of the write end, only after that read. A read on a pipe reports end of file only when no process has the write end open, so the parent itself prevents the end of file it would need to notice a child that died early.

The case is not far-fetched, because the lambda in TwoUsersEachWithTheirUmaskSeeEachOther contains such an exit: when setgid or setuid fails, it calls _exit(2). Take setgid returning -1. Under the present lines the child ends with nothing written, the parent still holds ready[1], and read blocks for good. A failed fork ends the same way: child is -1, no process will ever write, and the parent waits on its own pipe. With the parent's write end closed first, read returns 0 for the exited child, and childHolding can report the failure.

The second weakness is the value -1 itself. When pipe fails, childHolding returns -1 and two of the three callers go on to kill(child, SIGKILL). For kill, a process id of -1 means every process the caller may signal, so a shortage of file descriptors could take down the user's whole session. Each of the three callers therefore needs ASSERT_GT(child, 0) straight after the call. In ASaveWaitsForAnotherSaveOfTheFileAndThenGoesThrough it has to stand before the std::thread is created, since a fatal assertion that returned past a joinable thread would terminate the program.

The third weakness is that the byte says less than the comment above childHolding claims. The lambdas drop the result of FileHold::take, so a child whose hold was refused still writes "x". In AHolderKilledWithSigkillHoldsNothing the parent would then fail at holder.has_value(), which points at findHolder although the child never held anything. I let hold() return a bool, and the child writes its byte only when that is true. A refused take(file, 86400) then gives a child that exits with 2, a read of 0 bytes and a result of -1, and the test stops at the assertion on child.

SaveLock is different, because its interface has no way to ask whether the lock was obtained. Its lambda returns true, with a comment saying so. That loses nothing: the test measures that replaceChecked waits at least 150 milliseconds, and a child without the lock would fail that check. Adding a query to SaveLock for this one test would change a program header for little gain.

When the byte does not arrive although the fork succeeded, childHolding has to clean up, as the caller receives no process id to wait for. I send SIGKILL before waitpid there. For a child that has already exited the signal does nothing, since it has not been reaped and its id cannot have been reused. For a read that failed while the child was alive, it keeps waitpid from blocking. A failed fork skips this step, so -1 does not reach kill inside the helper either.

One stray child remains possible in AHolderKilledWithSigkillHoldsNothing. ASSERT_TRUE(holder.has_value()) returns from the test before the kill, which leaves the child in its pause loop. findHolder returns an optional holding its own strings and time, so the parent can look, then kill and reap, and only then check what it saw. The checks for user, host and 86400 stay as they are, and the second findHolder still comes after waitpid. A guard object that kills in its destructor would also work, but the save test kills from another thread at a chosen moment, so plain ordering is simpler.

On a healthy system nothing about the outcome should change. Both take calls must already succeed today, because the tests expect the time 86400 and the user "nobody" from those holds. The hangs need a refused setgid or setuid or a failed fork, so I do not add a test that provokes them. The assertions in the callers are what pins the new behaviour down.

@@ -331,26 +331,34 @@
     EXPECT_EQ(h.fileAt("8806.MMM"), readFile(samples / "8806.MMM"));
 }
 
-// A child that holds something until it is killed; it says when it holds.
+// A child that holds something until it is killed; hold() returns whether it could. Where it could
+// not, or no child could be made, the result is -1 and no child is left. Callers must check for
+// that before they kill: to kill, -1 means every process.
 template <class F>
 pid_t childHolding(F&& hold) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        hold();
-        (void)!write(ready[1], "x", 1);
+        if (!hold()) _exit(2);
+        if (write(ready[1], "x", 1) != 1) _exit(2);
         // The child stays here until it is killed and so never runs on into the parent's test
         // code. pause returns after a handled signal, hence the loop.
         for (;;) pause();
     }
+    // The parent's own write end goes first. While it is open, the read below would not see the
+    // end of the pipe when the child exits without a byte, and would wait forever.
+    close(ready[1]);
     // Blocks until the child has written its byte, which it does after hold() returns. The caller
     // can therefore look for the hold at once, without a delay.
     char c;
-    (void)!read(ready[0], &c, 1);
+    const bool holds = child > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return child;
+    if (child > 0 && !holds) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return holds ? child : -1;
 }
 
 TEST(Sharing, AHolderKilledWithSigkillHoldsNothing) {
@@ -361,17 +369,19 @@
         // Static, because a local object would be destroyed when the lambda returns and would
         // release the hold before the parent could look.
         static FileHold hold;
-        hold.take(file, 86400);
+        return hold.take(file, 86400);
     });
+    ASSERT_GT(child, 0);
     const auto holder = findHolder(file);
+    // SIGKILL lets no destructor run, so the hold can end only through the system dropping the
+    // dead process's locks. The waitpid makes sure the process is gone before the next look. Both
+    // come before the checks, so that a failed one leaves no child behind.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->user, loginName());
     EXPECT_EQ(holder->host, hostName());
     EXPECT_EQ(holder->since, 86400);
-    // SIGKILL lets no destructor run, so the hold can end only through the system dropping the
-    // dead process's locks. The waitpid makes sure the process is gone before the next look.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     EXPECT_FALSE(findHolder(file).has_value());
 
     // Holding the file again, after a save, keeps the time it was first held.
@@ -387,7 +397,12 @@
     TempDir dir;
     const fs::path file = dir.path() / "8801.MMM";
     writeFile(file, "old");
-    const pid_t child = childHolding([&] { static SaveLock lock(file); });
+    const pid_t child = childHolding([&] {
+        static SaveLock lock(file);
+        // A SaveLock does not tell whether it got the lock; the wait measured below does.
+        return true;
+    });
+    ASSERT_GT(child, 0);
     // Kills the child from a second thread, since the main thread is by then blocked in
     // replaceChecked waiting for the child's lock.
     std::thread release([&] {
@@ -467,11 +482,12 @@
     const pid_t child = childHolding([&] {
         // The group has to change first, because after setuid the process no longer has the right
         // to change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return false;
         umask(077);
         static FileHold theirs;
-        theirs.take(second, 3);
+        return theirs.take(second, 3);
     });
+    ASSERT_GT(child, 0);
     const auto holder = findHolder(second);
     EXPECT_TRUE(holder && holder->user == "nobody");
     struct stat st {};
